A user's private files normally live below the home folder, but a run that cannot use that folder keeps them in one of the user's folders in /tmp. Once the home folder is usable again, later runs look only there, so a rollback copy left in /tmp by an interrupted save is never found, restored or cleaned up. Opening an existing private file, removing one and listing them should also cover the user's own folders in /tmp. Creating a private file should report the name as taken when any of these folders already holds it. Where new files go must not change.

PrivateFolder answers with one folder. It returns the folder below the home folder when that one passes its checks, and otherwise goes through the numbered names in /tmp. OpenPrivateFile, RemovePrivateFile and PrivateFileNames each take that single answer and work in it alone. This is correct as long as every run of the user gets the same answer.

The answer can change between runs, though. A scheduled job may run while the home folder is not mounted, or while its permissions make it fail the check. PrivateFolder(true) then picks a /tmp folder, and a rollback copy made by that run lands there. If the run is killed in the middle of a save, the copy is the only source of the old bytes. The next run has its home folder back, gets the home answer, and has no reason to look in /tmp.

Take user 1000 and a copy named q820-rollback-8-1-4711.tmp in /tmp/q820-1000-0, with the home folder usable again and its q820 folder present. Under the present lines, OpenPrivateFile(name, false, file) opens the path below .cache/q820, gets ENOENT and returns Failed. The in-place saving code treats anything but Done as no copy, so the half-written file stays as it is. Under the new lines, the same call finds the name in /tmp/q820-1000-0 and opens it there; it returns Done if the file passes the existing fstat checks.

I want to keep PrivateFolder's own answers as they are, because it also decides where new files go, and the run locks probably depend on it too. Making it return a /tmp folder whenever one exists would move new files away from the home folder. So I add a separate list for searching: the folder PrivateFolder(false) gives, followed by each other /tmp name that OwnPrivateFolder accepts. That is the same test PrivateFolder already applies to those names, so the search accepts no folder that PrivateFolder itself would not. The name-building moves into one small helper, so both places form the /tmp names identically.

Another possibility is to move files from /tmp into the home folder once it is back. I decide against it: /tmp is often a different file system, so a move becomes a copy followed by a delete, and an interruption there endangers the very bytes being protected. Searching changes nothing on disk.

For opening, I look for the name with lstat in the listed folders and take the first hit. When there is none, I still open the path in the folder PrivateFolder gave. That keeps the error handling intact: an absent file still yields ENOENT and Failed, and a name that is too long still yields its own error and Refused. A file that vanishes between lstat and open also ends as ENOENT, so it is reported as Failed. Because lstat does not follow links, a link under that name counts as present, and O_NOFOLLOW then refuses it as before.

Creation needs care as well. Today O_EXCL guards only the one folder, so with the copy above in /tmp, creating the same name succeeds below the home folder and leaves two files under one name. The older one could later be mistaken for the current copy. With the new check the call returns Taken, which is what it already returns for a name present in the chosen folder. The saving code looks for an existing copy by the same name, so it should meet the /tmp one first and deal with it; I still have to confirm that order there.

Two files under one name can nevertheless exist already, left by runs before this change. Removal therefore goes through every listed folder rather than stopping at the first hit. Otherwise, removing the home copy would uncover the older /tmp copy, and the next lookup would offer outdated bytes for restoring. An unlink of an absent name is harmless, and its result is ignored today too.

PrivateFileNames now joins several listings. The first folder's names keep their readdir order and the others follow. Every folder lists "." and "..", so I add a name only if it is not in the result yet. A linear std::find is enough for folders that probably hold few files, and it preserves order, which sorting would not. The cost elsewhere is up to 32 additional lstat calls per search to check the /tmp names, small next to saving a file.

A test should place a file in the user's own /tmp folder while the home folder is usable, then check that opening returns Done, listing contains the name once, creating returns Taken, and opening after removal returns Failed. A second case with the name in both folders should check that one removal clears both. The opposite situation, a copy below a home folder that is currently unusable, stays out of reach until that folder passes its checks again.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,34 @@
 constexpr int kSharedNamesTried = 16;
 constexpr auto kSharedFolderPrefix = WithStem("/tmp/", "-");
 
+// The `n`th of those names for this user.
+std::string SharedFolder(int n) {
+  return kSharedFolderPrefix.c_str() + std::to_string(::geteuid()) + "-" + std::to_string(n);
+}
+
+// The folders that may hold private files of this user: the one PrivateFolder gives, then
+// the shared ones that runs without a usable home folder made.
+std::vector<std::string> FoldersToSearch() {
+  std::vector<std::string> folders;
+  const std::string chosen = PrivateFolder(false);
+  if (!chosen.empty()) folders.push_back(chosen);
+  for (int n = 0; n < kSharedNamesTried; ++n) {
+    const std::string shared = SharedFolder(n);
+    if (shared != chosen && OwnPrivateFolder(shared)) folders.push_back(shared);
+  }
+  return folders;
+}
+
+// The path of `name` in the first of those folders that has it; empty when none has.
+std::string PresentPath(const std::string& name) {
+  for (const std::string& folder : FoldersToSearch()) {
+    const std::string path = folder + "/" + name;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) == 0) return path;
+  }
+  return {};
+}
+
 // The identity of the file `statx` described: device, number and, where the file system
 // records it, birth time.
 std::string IdentityText(const struct statx& info) {
@@ -81,12 +110,11 @@
       if (OwnFolder(cache) && (make ? MakePrivateFolder(own) : OwnPrivateFolder(own))) return own;
     }
   }
-  const std::string stem = kSharedFolderPrefix.c_str() + std::to_string(user) + "-";
   for (int n = 0; n < kSharedNamesTried; ++n) {
-    if (OwnPrivateFolder(stem + std::to_string(n))) return stem + std::to_string(n);
+    if (OwnPrivateFolder(SharedFolder(n))) return SharedFolder(n);
   }
   for (int n = 0; make && n < kSharedNamesTried; ++n) {
-    if (MakePrivateFolder(stem + std::to_string(n))) return stem + std::to_string(n);
+    if (MakePrivateFolder(SharedFolder(n))) return SharedFolder(n);
   }
   return {};
 }
@@ -117,9 +145,12 @@
 FileStatus OpenPrivateFile(const std::string& name, bool create, FileHandle& file) {
   const std::string folder = PrivateFolder(create);
   if (folder.empty()) return create ? FileStatus::Refused : FileStatus::Failed;
+  // O_EXCL sees only `folder`; the name may be in another folder of this user's.
+  const std::string present = PresentPath(name);
+  if (create && !present.empty()) return FileStatus::Taken;
+  const std::string path = present.empty() ? folder + "/" + name : present;
   const int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  const int fd =
-      ::open((folder + "/" + name).c_str(), create ? flags | O_CREAT | O_EXCL : flags, 0600);
+  const int fd = ::open(path.c_str(), create ? flags | O_CREAT | O_EXCL : flags, 0600);
   if (fd < 0) {
     if (errno == EEXIST) return FileStatus::Taken;
     return errno == ENOENT ? FileStatus::Failed : FileStatus::Refused;
@@ -135,17 +166,22 @@
 }
 
 void RemovePrivateFile(const std::string& name) {
-  const std::string folder = PrivateFolder(false);
-  if (!folder.empty()) ::unlink((folder + "/" + name).c_str());
+  // From every folder: an older file of the same name must not come to light instead.
+  for (const std::string& folder : FoldersToSearch()) ::unlink((folder + "/" + name).c_str());
 }
 
 std::vector<std::string> PrivateFileNames() {
   std::vector<std::string> names;
-  const std::string folder = PrivateFolder(false);
-  DIR* listing = folder.empty() ? nullptr : ::opendir(folder.c_str());
-  if (listing == nullptr) return names;
-  while (const dirent* entry = ::readdir(listing)) names.emplace_back(entry->d_name);
-  ::closedir(listing);
+  for (const std::string& folder : FoldersToSearch()) {
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr) continue;
+    while (const dirent* entry = ::readdir(listing)) {
+      // A name that several folders have is given once.
+      if (std::find(names.begin(), names.end(), entry->d_name) == names.end())
+        names.emplace_back(entry->d_name);
+    }
+    ::closedir(listing);
+  }
   return names;
 }
 
